The code that watches the add-in's sockets, shows a failed start and puts the window into its waiting state repeats itself. Creating a read notifier and connecting it to the poll is spelled out twice, the error box for a failed start appears twice, and the input filter is installed in one branch and taken off in another. A later fix to any of these can easily reach just one of the copies. Please bring each of these down to one place. The messages, the status bar texts, the Esc handling and the return values must stay as they are.

Three functions carry the repetition: `Start`, `AddInWait` and `WatchSockets`. Each is short, but each states the same step twice with slightly different conditions around it, and a reader has to compare the copies to learn that they mean the same. Nothing is wrong with the results, so this is purely a matter of structure, and I want every outcome to stay the same.

`WatchSockets` is the clearest case. For the listening socket it checks that no notifier exists and that `ListenFd()` is at least 0, then creates a `QSocketNotifier` for `Read` and connects `activated` to a lambda that calls `PollSockets`. For the connection it resets the old notifier, stores the descriptor, returns when it is below 0, and then performs the same creation and connection again. The differences are the descriptor, the member that receives the notifier, and the rule for when to renew it. The rest can be one helper that takes a descriptor and returns either a connected notifier or null.

I make that helper, `WatchForReading`, a free function template in the unnamed namespace. A private member function would need a declaration in the class, which this work has no reason to touch. The template parameter lets the lambda reach `QObject::connect` with its own type, exactly as it does today, instead of being wrapped in a `std::function`. Since the helper moves the callable into the connection, I also include `<utility>` for `std::move`.

The negative descriptor check belongs inside the helper, because both callers need it. Suppose the listening descriptor is 11, the connection descriptor is 12, no listening notifier exists yet and `m_watchedConn` is -1. The present lines create one notifier for 11, store 12 and create another for 12, and the new lines do the same. If the connection later ends and `ConnectionFd()` gives -1, the present lines reset the notifier, store -1 and return. The new lines store -1 and assign the null that the helper returns, so the old notifier is destroyed just the same.

One detail of order does change there. Today the old connection notifier is destroyed before its successor is created, whereas an assignment builds the new one first. This is harmless, because the early return on an equal descriptor guarantees that the two notifiers stand for different descriptor numbers. No event is processed between the two steps either, so no callback can run while both exist. The listening notifier is assigned only while it is null, so the question does not arise for it.

In `AddInWait` the real issue is ownership. Creating the `AddInWaitFilter` and installing it on `qApp` are two statements in the waiting branch, while removing and destroying it are two more at the end, guarded by a null check. The filter has no use except while it is installed, so its lifetime and its installation should be the same thing. I let the constructor install it and the destructor remove it. `AddInWait` then only has to decide whether a filter exists, and the null check goes away because resetting an empty pointer does nothing.

I considered leaving out the explicit removal and relying on Qt to forget a filter object that has been destroyed. I keep the call, because it states the intent and matches what happens now at the end of a wait. It does require the application object to be alive when the filter dies. That holds for the end of a wait, and it should hold at shutdown too, since the main frame owns the add-in commands and a widget must not outlive its application.

With the filter handled in one statement, the two status bar checks also become one. The text is either the waiting message or "Ready". I move the waiting message into a small helper, `WaitText`, so that the choice fits on one line. For a program path of `/opt/tools/case`, both the present and the new lines show "Waiting for the add-in 'case' to answer (Esc ends the wait)". When the wait ends, both remove the filter first and then write "Ready". A null status bar is still tolerated; the only difference is that the file name is no longer computed when there is nowhere to show it.

The destructor of `AddInCommands` resets both notifiers by hand. The class declares `m_server` before the two notifiers, and members are destroyed in reverse order of declaration, so the notifiers already go before the server whose descriptors they watch. The body therefore repeats what the language does. I default the destructor in the source file, where the forward-declared types are complete, and leave a comment about the order, because someone who rearranges the members should know that it matters.

`Start` has two failure exits that show the same box with `kMbOk | kMbIconStop`. I compute `listening` first and then `ok` as `listening` combined with the `StartAddIn` call. Short-circuit evaluation keeps the present sequence: `Listen` is called only when `ListenFd()` is below 0, and neither `StartAddIn` nor `IsDebugging` is evaluated when listening fails. If `Listen` puts "no socket" into `err`, both versions show that text once and return false.

The failed-listen path now also passes through `WatchSockets`, which it used to skip. On that path `ListenFd()` was negative on entry, and a failed `Listen` probably leaves it so; the helper then returns null and nothing is watched. If `Listen` did leave a descriptor behind, the next `Start` would already treat it as a usable socket, so the present code depends on the same assumption. I prefer this to a second condition around the call, but the failure branch of `Listen` still has to be checked.

Tests should pin down the behaviour rather than the helpers. A start that cannot listen should show one error box and return false. A start that succeeds should have its later blocks handled through the event loop, and so should a second add-in started after the first one disconnects. For the wait, a test should check that Esc ends it, that mouse and key input does nothing meanwhile, and that the same input works again once the status bar says "Ready".

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <unistd.h>
+#include <utility>
 
 #include "browser/browse_file_name.h"
 #include "platform/settings_store.h"
@@ -34,12 +35,31 @@
 // must not be taken for a failure.
 constexpr int kStartTimeoutMs = 10000;
 
+// The status bar's text while an add-in's answer is awaited.
+std::string WaitText(const std::string& program) {
+  const std::string name = QFileInfo(QString::fromStdString(program)).fileName().toStdString();
+  return "Waiting for the add-in '" + name + "' to answer (Esc ends the wait)";
+}
+
+// Has the event loop call `ready` whenever the socket can be read, for as
+// long as the notifier lives; null when there is no socket (fd below 0).
+template <typename Ready>
+std::unique_ptr<QSocketNotifier> WatchForReading(int fd, Ready ready) {
+  if (fd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(ready));
+  return notifier;
+}
+
 }  // namespace
 
 // Input while an add-in's answer is awaited: Esc is noted, the rest of the
-// keyboard and the mouse do nothing.
+// keyboard and the mouse do nothing. It filters the application's events
+// from its construction to its destruction.
 class AddInWaitFilter : public QObject {
  public:
+  AddInWaitFilter() { qApp->installEventFilter(this); }
+  ~AddInWaitFilter() override { qApp->removeEventFilter(this); }
   bool Escaped() const { return m_escaped; }
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
@@ -93,23 +113,13 @@
 }
 
 void AddInCommands::AddInWait(bool waiting, const std::string& program) {
-  SECStatusBar* status = m_frame.Status();
-  if (waiting) {
-    m_waitFilter = std::make_unique<AddInWaitFilter>();
-    qApp->installEventFilter(m_waitFilter.get());
-    const std::string name = QFileInfo(QString::fromStdString(program)).fileName().toStdString();
-    if (status) status->SetWindowText("Waiting for the add-in '" + name + "' to answer (Esc ends the wait)");
-    return;
-  }
-  if (m_waitFilter) qApp->removeEventFilter(m_waitFilter.get());
-  m_waitFilter.reset();
-  if (status) status->SetWindowText("Ready");
-}
-
-AddInCommands::~AddInCommands() {
-  m_listenNotifier.reset();
-  m_connNotifier.reset();
-}
+  m_waitFilter = waiting ? std::make_unique<AddInWaitFilter>() : nullptr;
+  if (SECStatusBar* status = m_frame.Status()) status->SetWindowText(waiting ? WaitText(program) : "Ready");
+}
+
+// The notifiers are declared after the server, so they go before the
+// sockets they watch are closed.
+AddInCommands::~AddInCommands() = default;
 
 void AddInCommands::Register() {
   m_frame.OnCommand(kCmdSetupAddIn, [this](CommandId) { OnSetup(); });
@@ -134,27 +144,20 @@
 bool AddInCommands::Start() {
   m_logic.Link().programPath = ProgramPath();
   std::string err;
-  if (m_server->ListenFd() < 0 && !m_server->Listen(&err)) {
-    MessageBox(err, kMbOk | kMbIconStop);
-    return false;
-  }
-  const bool ok = m_server->StartAddIn(m_logic.Link().programPath, IsDebugging(), kStartTimeoutMs, &err);
+  const bool listening = m_server->ListenFd() >= 0 || m_server->Listen(&err);
+  const bool ok =
+      listening && m_server->StartAddIn(m_logic.Link().programPath, IsDebugging(), kStartTimeoutMs, &err);
   if (!ok) MessageBox(err, kMbOk | kMbIconStop);
   WatchSockets();
   return ok;
 }
 
 void AddInCommands::WatchSockets() {
-  if (!m_listenNotifier && m_server->ListenFd() >= 0) {
-    m_listenNotifier = std::make_unique<QSocketNotifier>(m_server->ListenFd(), QSocketNotifier::Read);
-    QObject::connect(m_listenNotifier.get(), &QSocketNotifier::activated, [this] { PollSockets(); });
-  }
+  const auto poll = [this] { PollSockets(); };
+  if (!m_listenNotifier) m_listenNotifier = WatchForReading(m_server->ListenFd(), poll);
   if (m_server->ConnectionFd() == m_watchedConn) return;
-  m_connNotifier.reset();
   m_watchedConn = m_server->ConnectionFd();
-  if (m_watchedConn < 0) return;
-  m_connNotifier = std::make_unique<QSocketNotifier>(m_watchedConn, QSocketNotifier::Read);
-  QObject::connect(m_connNotifier.get(), &QSocketNotifier::activated, [this] { PollSockets(); });
+  m_connNotifier = WatchForReading(m_watchedConn, poll);
 }
 
 void AddInCommands::PollSockets() {
